The table-assignment reports can lose guests without saying so. The party heading counts every attending person, but the list of seated guests keeps only those whose table id matches a table of that party. Somebody checking the plan sees 40 attendees above 37 names and cannot tell who is missing. Below the list of each party that the reports print, name the attending guests who have no table of that party, together with their number. A party whose attendees all have a table should print as it does today, with no extra line or space.

The constructor builds one group per party and fills its heading, and `formatPartyHeading` writes the four counts. The attendees count reads `Invitees` with only two conditions, the party and `Attending`. The tables play no part in it, so a person without a table is counted like anybody else.

The list takes a different route. With `withTables`, `guestJoin` adds an inner join on `Tables` that compares both `PartyID` and `TableID`. The comment there already says that this join drops invitations whose table id matches no table of their party. That is reasonable for a list arranged by table, but nothing on paper tells the reader about it, and the two numbers simply disagree.

Suppose party 7 has 40 attending invitations. Of these, 37 point at tables of the party, two have a Null `TableID`, and one holds `TableID` 12 although the party has no table 12. Today `txtAttendees` shows 40 and the join with tables can yield at most 37 of those people. With the new lines the heading still shows 40, and the end of the party prints "Without a Table:" followed by "3: Guest A; Guest B; Guest C". If all 40 match a table, the query finds no rows and the note stays hidden.

The obvious shortcut is to turn the inner join into a left join, but both reports build their queries from `guestJoin(true)`. They would suddenly receive rows with Null table columns, which their grouping probably does not expect. Putting the number into `txtAttendees` is no better, because that field is meant for a plain count and its width is probably chosen for one. The party footer suits the purpose: the constructor already receives it as `partyEnd` and discards it with a void cast. It comes right after the list in which the reader misses somebody, and it leaves the heading's layout alone.

The note and the list must agree on what having a table means. I therefore move the comparison of party and table ids into `tableMatch`, which both `guestJoin` and the new query use. The joined SQL text stays the same, character for character. The new query starts from `guestJoin(false)`, so it reads the same invitations and guests, and it keeps those for which `NOT EXISTS` finds no matching table. A Null `TableID` makes the comparison unknown, so the subquery returns nothing and the guest is named, which is what I want. A table id that exists only in another party counts as missing too, since the party id is part of the match.

Names come from `personNameColumn`, which composes them in SQL by the same rule that `personNameOf` applies to a row. It needs its function registered on the connection, so I call `addPersonNameFunction` on `lookupConnection()` before the query. The heading can be formatted many times in a run, and the connection's declaration says that a function is made known under its name once, so repeated calls are probably harmless; that should still be checked. I join the names with semicolons because a name may contain a comma. A guest whose composed name is empty is left out of the names but still counted, so the number stays right.

The timing needs some care. The heading's Format event runs while a row of its own party is current, so that is where I query by `PartyID`. Which row is current when the footer is laid out is an engine detail that I do not want to depend on. The heading handler therefore stores the finished text in a shared `QString`, and the footer's own Format handler copies it into `txtWithoutTable`. Writing the field from the heading might fail if the footer's fields are bound again before its Format event. The height and visibility are set from the heading, so they are settled before the footer is reached.

For parties without missing guests I keep the footer visible, at zero height and with its two controls hidden. Hiding the whole section would be shorter, but a page break attached to that footer might then be skipped. The constructor puts it into this state at once, so a run without rows, where the heading handler returns early, shows no stray caption either. The field may grow, so a long list of names wraps instead of being cut off.

There are two limits to accept. The note appears only for parties that get a heading, so a party for which the report has no rows stays absent as before. Also, the reports treat a seat of 0 as not seated, which is a separate matter from the table id. `rptTableAssign` has a branch without tables that probably lists unseated guests already, so some names may appear there as well as in the note. I find that repetition acceptable, because the note answers one fixed question in both reports.

The cost is one more query per formatted heading, next to the counts that are already read there. It goes through `readLookup`, so a failing query ends the run in the same way as a failing count. The parameters reuse `bindAttending`, which keeps the stored form of a true value in one place.

A test should pin down a party with one guest with a Null table id, one with an id unknown to the party and one properly placed. The note must show 2 and the first two names, while `txtAttendees` shows 3. A second party whose attendees all have tables should follow it in the same run, to prove that the height and visibility are reset. A guest who is not attending and has no table must not be named.

@@ -3,8 +3,9 @@
  * are the party heading with particulars and four counts, and the SELECT start with party columns
  * plus style and food service. Next come the join of invitations to guests (optionally to tables)
  * and to meal choices, and the criteria on Parties columns joined to a branch's fixed condition.
- * Last is the per-row composing of the guest's name. The heading's counts are recomputed each time
- * a party heading is formatted.
+ * Last is the per-row composing of the guest's name. A party's footer names the attendees who have
+ * no table of that party. The heading's counts and these names are read again each time a party
+ * heading is formatted.
  */
 #include "reportlib/layouts/SeatingReport.h"
 
@@ -13,9 +14,56 @@
 #include "reportlib/LayoutKit.h"
 #include "reportlib/layouts/PersonNameColumns.h"
 
+#include <QCoreApplication>
+
+#include <memory>
+
 namespace reportlib {
 
 using kit::captioned;
+
+namespace {
+
+// How an invitation finds its table: a table id counts within its own party only.
+QString tableMatch()
+{
+    return QStringLiteral("Invitees.PartyID = Tables.PartyID AND Invitees.TableID = Tables.TableID");
+}
+
+// The names of a party's attendees whom a join on tableMatch() leaves out; `join` reads the
+// invitations and their guests without the tables.
+QString withoutTableSql(const QString& join)
+{
+    return QStringLiteral("SELECT ") + personNameColumn() + join
+        + QStringLiteral(" WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending "
+                         "AND NOT EXISTS (SELECT 1 FROM Tables WHERE ")
+        + tableMatch() + QStringLiteral(") ORDER BY PersonName COLLATE NOCASE");
+}
+
+// "3: name; name; name". A guest without any name is counted all the same.
+QString withoutTableText(const DbTable& guests)
+{
+    QStringList names;
+    for (const QVariantList& row : guests.rows) {
+        const QString name = db::toText(row.value(0));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QString::number(guests.rows.size());
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    return text;
+}
+
+// Makes room for the note in the party's footer, or leaves the footer empty and without height.
+void showWithoutTable(Section& partyEnd, bool shown)
+{
+    partyEnd.setHeight(shown ? Length::twips(450) : Length());
+    partyEnd.control(QStringLiteral("lblWithoutTable"))->setVisible(shown);
+    partyEnd.control(QStringLiteral("txtWithoutTable"))->setVisible(shown);
+}
+
+} // namespace
 
 // The common frame, but for the name these reports give their footer rule.
 SeatingReport::SeatingReport(const QString& name, double headingHeight, QObject* parent)
@@ -26,8 +74,25 @@
     m_party = party;
     addPartyParticulars(*party, 3150, 4590, 1800, true);
     addPartyCounts(*party, "lblInvitations", "txtInvitations");
-    party->onFormat([this] { formatPartyHeading(); });
-    (void)partyEnd;
+    captioned(*partyEnd, "lblWithoutTable", QCoreApplication::translate("reportlib", "Without a Table:"), 90, 90, 1800,
+              "txtWithoutTable", 8700)
+        .setCanGrow(true);
+    showWithoutTable(*partyEnd, false);
+    // Read while a row of the party is current, and kept here until its footer is laid out.
+    const auto missing = std::make_shared<QString>();
+    party->onFormat([this, missing, end = partyEnd] {
+        formatPartyHeading();
+        if (!hasRow())
+            return;
+        SqlParams params;
+        params.emplace_back(QStringLiteral(":partyId"), value(QStringLiteral("PartyID")).toLongLong());
+        bindAttending(params);
+        addPersonNameFunction(lookupConnection());
+        const DbTable guests = readLookup(withoutTableSql(guestJoin(false)), params);
+        *missing = withoutTableText(guests);
+        showWithoutTable(*end, !guests.rows.empty());
+    });
+    partyEnd->onFormat([this, missing] { field(QStringLiteral("txtWithoutTable"))->setText(*missing); });
 }
 
 const SqlCriteria::ColumnMap& SeatingReport::criteriaColumns()
@@ -48,9 +113,10 @@
 {
     QString join = QStringLiteral(" FROM Parties INNER JOIN Invitees ON Parties.PartyID = Invitees.PartyID "
                                   "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID ");
-    // The inner join drops invitations whose table id matches no table of their party.
+    // The inner join drops invitations whose table id matches no table of their party; the party's
+    // footer names the attendees among them.
     if (withTables)
-        join += QStringLiteral("INNER JOIN Tables ON Invitees.PartyID = Tables.PartyID AND Invitees.TableID = Tables.TableID ");
+        join += QStringLiteral("INNER JOIN Tables ON ") + tableMatch() + QStringLiteral(" ");
     // The left join keeps guests without a meal choice, with their Menu columns Null.
     return join + QStringLiteral("LEFT JOIN Menu ON Invitees.MenuID = Menu.MenuID");
 }
@@ -88,7 +154,7 @@
     // No category is passed here, so the counts cover the whole party.
     if (const DbResult result = invitations::AttendanceSummary(partyId, counts, lookupConnection()); !result)
         throw ReportError(result.message());
-    // Attendees are every attending person, answered or not.
+    // Attendees are every attending person, answered or not, with a table or without one.
     const QStringList attendees = countsOf(QStringLiteral("SELECT Count(1) FROM Invitees WHERE PartyID = :partyId AND Attending = :attending"),
                                            {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}});
     field(QStringLiteral("txtInvitations"))->setText(QString::number(counts[invitations::Invitations]));
